Cancelling a transfer has no effect in two phases. While an upload of a local path walks its source, the cancel flag is not looked at, so a large tree is read to the end first. While a folder transfer makes folders, the flag is ignored as well, so a tree of empty folders is created in full and reported as completed.

A cancel should stop the upload's walk at its next entry and stop the carrying out of a plan before its next item. Either way the transfer should end as cancelled. Items already finished stay where they are.

Cancelling works well while bytes are moving, because `block_copy_loop` looks at the flag before every read. The trouble is everything around that loop. `upload_path` hands `local_upload_plan` to the blocking pool with only the path and the target, so the walk has no way to learn about a cancel. It takes the metadata of every entry and lists every folder before control comes back.

The second phase is carrying out the plan. In `run_plan_into_remote` a folder item goes to `ensure_remote_folder` and then straight to `continue`, without touching `ctx.cancel`. The folder branch in `download_tree` does the same with `local_make_dirs`. A run of folders therefore ignores the flag until a file comes up, and if no file follows, the transfer ends as completed although the user cancelled it.

Take an upload plan of three folders, `a`, `a/b` and `a/c`, with the flag raised while `a` is being made. Today `a/b` and `a/c` are made too, and the result is `TransferEnd::completed()`. With a check at the top of the loop, `a` stays, `a/b` is not attempted, and the result is `TransferEnd::cancelled()`. For the walk, take a folder holding 40 files, with the flag raised while the tenth file's metadata is read. Today the other 30 are still examined; afterwards the next turn of the loop returns at once.

For the walk I need an error type that can say "cancelled", and a plain string cannot do that cleanly. `TransferEnd` already distinguishes a cancel from a failure and is what `upload_path` returns, so the walk can report through it directly. I considered keeping the string error and testing the flag again after the walk, but then some made-up text would have to stand for a cancel, and a real failure that coincides with a late cancel would be relabelled.

The signature of `local_upload_plan` has to stay. The paste code calls it with three arguments and expects either a plan or an error text. So the walk itself moves into a file-local `walk_local_tree`, which takes an optional flag, and `local_upload_plan` becomes a thin wrapper that passes `nullptr` and unwraps the text. With no flag the walk cannot end as cancelled, so that text is always the reason for a failure. Paste's own walk therefore behaves as it does now, while its call to `upload_plan` probably gains the check between items, since that function should lead into the same executor.

In the two plan loops I put the check before the item is looked at, not just inside the folder branch. A file item then benefits as well: once the flag is raised, neither its source nor its target is opened merely for the copy loop to give up at its first look. That matters most for a remote target, because on some servers an existing file is emptied and written in place. `run_plan_into_remote` takes its sources through `open_source`, so server-to-server copies probably pass through it too and need nothing of their own.

There are some edges to accept. A flag raised before the walk starts now wins over a missing local path, so that case ends as cancelled and not with the system's error; the name check in `upload_path` still comes first. A cancel during the walk also means that no progress report is sent, because the plan is never carried out. A single `local_list_names` call or a single mkdir still runs to its end. If the flag goes up during the last folder, the transfer still ends as completed, which is accurate, since everything in the plan exists by then.

Tests should pin down an upload of a folder tree with the flag already raised: it ends cancelled and makes nothing on the server. Another should raise the flag after the first folder of a folders-only plan and check that the later ones are absent, for uploads and for `download_tree`. A direct call of `local_upload_plan` on a missing path should still give the same error text. The walk's order, its handling of links and its name check are untouched, so existing checks on plans should hold.

@@ -63,40 +63,54 @@
   std::map<std::string, std::set<std::string>> used_;
 };
 
-}  // namespace
-
-std::expected<TransferPlan, std::string> local_upload_plan(const std::string& local_path,
-                                                           const std::string& top, bool follow_top) {
+// The walk behind local_upload_plan. `cancel`, when given, is looked at before each entry, so a
+// large tree is not read to its end for a transfer that was given up.
+std::expected<TransferPlan, TransferEnd> walk_local_tree(const std::string& local_path,
+                                                         const std::string& top, bool follow_top,
+                                                         const std::atomic<bool>* cancel) {
+  using Failed = std::unexpected<TransferEnd>;
+  auto failed = [](std::string why) { return Failed(TransferEnd::failed(std::move(why))); };
   TransferPlan plan;
   // A folder's item is recorded when it is popped and its children are queued only after that,
   // which keeps each folder ahead of its contents whatever order the siblings come out in.
   std::vector<std::pair<std::string, std::string>> stack{{local_path, top}};
   bool first = true;
   while (!stack.empty()) {
+    if (cancel && cancel->load()) return Failed(TransferEnd::cancelled());
     auto [local, remote] = std::move(stack.back());
     stack.pop_back();
     // True at most for the first pop. Links below the top go through lstat and are left out, which
     // also keeps a link that points back up from making the walk endless.
     const bool follow = std::exchange(first, false) && follow_top;
     auto meta = follow ? platform::local_stat(local) : platform::local_lstat(local);
-    if (!meta) return std::unexpected(meta.error());
+    if (!meta) return failed(meta.error());
     if (meta->kind == platform::LocalKind::file) {
       plan.items.push_back({local, remote, false, meta->size});
       plan.total += meta->size;
     } else if (meta->kind == platform::LocalKind::folder) {
       plan.items.push_back({local, remote, true, 0});
       auto names = platform::local_list_names(local);
-      if (!names) return std::unexpected(names.error());
+      if (!names) return failed(names.error());
       for (const auto& raw : *names) {
         // The local path keeps the raw bytes, since the file has to be found by them again; only
         // the remote name is repaired to valid UTF-8 before it is checked and joined.
         const std::string name = replace_invalid_utf8(raw);
-        if (auto ok = check_file_name(name); !ok) return std::unexpected(ok.error());
+        if (auto ok = check_file_name(name); !ok) return failed(ok.error());
         stack.emplace_back(local_join(local, raw), join_remote_path(remote, name));
       }
     }
   }
   return plan;
+}
+
+}  // namespace
+
+std::expected<TransferPlan, std::string> local_upload_plan(const std::string& local_path,
+                                                           const std::string& top, bool follow_top) {
+  // Without a flag the walk cannot end as cancelled, so an error is always a failure with a text.
+  auto plan = walk_local_tree(local_path, top, follow_top, nullptr);
+  if (!plan) return std::unexpected(std::move(plan.error().text));
+  return std::move(*plan);
 }
 
 namespace {
@@ -143,6 +157,8 @@
   // 100 up to 150 of 150.
   std::uint64_t done = 0;
   for (const auto& item : plan.items) {
+    // The copy loop sees a cancel only while it copies a file; a run of folders needs its own look.
+    if (ctx.cancel.load()) co_return TransferEnd::cancelled();
     // Plan order guarantees that the parent was handled earlier, so one mkdir per item is enough.
     if (item.folder) {
       if (auto made = co_await ensure_remote_folder(*to, item.target); !made)
@@ -362,6 +378,8 @@
   std::vector<unsigned char> buffer(kTransferBlock);
   std::uint64_t done = 0;
   for (const auto& item : plan->items) {
+    // Looked at here too, since making folders never reaches the copy loop's own check.
+    if (ctx.cancel.load()) co_return TransferEnd::cancelled();
     if (item.folder) {
       // The coroutine stays suspended until the folder is made, so the reference to `item` holds
       // while the work runs elsewhere.
@@ -387,10 +405,11 @@
                                          std::string local_path, std::string name, std::string remote_dir) {
   if (auto ok = check_file_name(name); !ok) co_return TransferEnd::failed(ok.error());
   const std::string top = join_remote_path(remote_dir, name);
-  // `follow_top` keeps its default, so a `local_path` that is itself a link gives an empty plan.
+  // `follow_top` is false, so a `local_path` that is itself a link gives an empty plan.
   // The captured references live in this coroutine's frame, which waits for the walk.
-  auto plan = co_await ctx.runtime.blocking([&] { return local_upload_plan(local_path, top); });
-  if (!plan) co_return TransferEnd::failed(plan.error());
+  auto plan = co_await ctx.runtime.blocking(
+      [&] { return walk_local_tree(local_path, top, false, &ctx.cancel); });
+  if (!plan) co_return plan.error();
   co_return co_await upload_plan(ctx, *plan, client);
 }
 
